PaintLady fails silently. If the cairo context is already in an error state, or enters one while the lady is being painted, the picture comes out blank or half finished, and nothing says which frame was affected or why. A frame rectangle with no room below the pivot for the skirt, or too small to hold the skull, is painted anyway, and a frame number outside 1..16 passes unnoticed. We want a clear message on stderr for these cases. Rectangles that cannot hold the figure should be left unpainted, while an odd frame number should still be painted. Good frames must look as they do now.

PaintLady takes a cairo context, a frame number and a SheetFrame, and returns void. It goes straight from the pose arithmetic to the skirt, and it ends with Hand without looking at the state of the context. Cairo does not raise errors by itself. It records the first error in the context and ignores later drawing calls, so a failure shows up only as missing paint. Whoever runs the content tool would have to notice the gap in the finished sheet and then guess the frame.

The simplest example is a surface that could not be allocated. cairo_create still returns a context for it, but that context already carries CAIRO_STATUS_NO_MEMORY. For frame 9 the present code runs to the end, paints nothing and says nothing. With the check at the start, stderr gets "PaintLady: frame 9: cairo failed before painting: out of memory", and the function returns. Returning early loses no paint, because cairo would have ignored the remaining drawing anyway.

One check at the end would catch the same errors, but it could not tell a context that arrived broken from one that broke here. I therefore check at three points: before the skirt, before the near arm, and after the last Hand call. Because the error is sticky, the first check that sees it also narrows down the stage, and the message names that stage. The first two checks return on failure and the third is the last statement, so a call reports a cairo error at most once.

The second gap is the rectangle. hem is f.height - f.pivotY - 3.0, and y points down from the pivot. With height 80 and pivotY 80, hem is -3, which puts the bottom of the skirt above the hips. The present code uses that value without complaint. In the new code any hem of zero or less gives "height 80 with pivot y 80 leaves no room for the skirt" after the frame number, and nothing is painted. A height of 200 with pivotY 90 gives a hem of 107 and passes this check.

The skull has a similar limit. KeepInside is asked to fit a disc of radius r + 1, which is 11.5, so the frame must be at least 23 pixels in both directions. A frame 20 pixels wide cannot satisfy that, and what KeepInside returns then still has to be checked; it is probably not a useful position. I give the radius and the room around it names at the top, so that the size check and the drawing share the same numbers. The values stay 10.5 and 11.5, so the skull does not move or change size. A side of exactly 23 is accepted.

The frame number deserves softer treatment. The lift is Ease((frame - 6) / 10.0), which reaches its full argument of 1 at frame 16. Frame 17 passes 1.1, and since Ease is described as smooth 0..1, it probably clamps and repeats the last pose. That is a usable picture, so I only report that 17 is outside 1..16 and carry on painting. Refusing it could break a sheet that deliberately holds its last pose for longer.

I considered throwing an exception or returning a bool. The painter is declared void in figures.h alongside the other three figures, so a return value would mean changing the header, and an exception might end a tool run that nobody expects to stop there. Writing to stderr keeps the signature. The context also keeps its error status, so a caller can still query it with cairo_status and decide for itself. The only new include is cstdio.

A test should pin down that a sound context with an ordinary rectangle produces the same pixels as before and prints nothing. It should also cover hem values of 0 and 1, a side of 22 against 23, and frame numbers 0, 1, 16 and 17. For the cairo path, a context created on an error surface should give exactly one line that names the frame and says "before painting".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using namespace figure_colors;
 
@@ -12,6 +13,39 @@
 
 constexpr Rgb kDress{0.94, 0.93, 0.9};
 constexpr Rgb kBone{0.9, 0.86, 0.74};
+constexpr int kLastFrame = 16;
+constexpr double kSkullRadius = 10.5;
+constexpr double kSkullRoom = kSkullRadius + 1; // with its outline
+
+// Reports a frame number outside the poses, which is painted all the same, and a frame
+// rectangle too small for the figure. False if the frame is not to be painted.
+bool CheckFrame(int frame, const SheetFrame& f, double hem) {
+    if (frame < 1 || frame > kLastFrame)
+        std::fprintf(stderr, "PaintLady: frame %d is outside 1..%d\n", frame, kLastFrame);
+    if (hem <= 0) {
+        std::fprintf(stderr,
+                     "PaintLady: frame %d: height %d with pivot y %d leaves no room for the skirt\n",
+                     frame, f.height, f.pivotY);
+        return false;
+    }
+    if (std::min(f.width, f.height) < 2 * kSkullRoom) {
+        std::fprintf(stderr, "PaintLady: frame %d: %dx%d pixels cannot hold the skull\n", frame,
+                     f.width, f.height);
+        return false;
+    }
+    return true;
+}
+
+// Cairo keeps the first error of a context and ignores all drawing after it. Reports such
+// an error with the stage it was found at; true while the context is sound.
+bool CheckContext(cairo_t* cr, int frame, const char* stage) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    std::fprintf(stderr, "PaintLady: frame %d: cairo failed %s: %s\n", frame, stage,
+                 cairo_status_to_string(status));
+    return false;
+}
 
 void Skull(cairo_t* cr, Pt c, double r, double tilt) {
     cairo_save(cr);
@@ -60,6 +94,8 @@
     else
         lift = Ease((frame - 6) / 10.0), gather = 1 - lift;
     const double hem = f.height - f.pivotY - 3.0;
+    if (!CheckFrame(frame, f, hem) || !CheckContext(cr, frame, "before painting"))
+        return;
 
     // Skirt: a bell of white silk with folds.
     cairo_new_path(cr);
@@ -105,14 +141,17 @@
     cairo_arc(cr, head.x - 3, head.y - 12, 5.5, M_PI, 2 * M_PI);
     OutlinedFill(cr, kDress, 0.3, 0.8);
 
+    if (!CheckContext(cr, frame, "in the dress or head"))
+        return;
+
     // Near arm holds the skull.
     const double right = f.width - f.pivotX;
     const Pt held = Lerp({17, -6}, {11, -16}, gather);
     const Pt high{std::min(right - 24.0, 60.0), -52.0};
     const Pt target = Lerp(held, high, lift);
     const Pt hand = ArmTo(cr, shoulderNear, target, 22, 21, 8, kDress, kDress, 1);
-    const double r = 10.5;
-    const Pt skull = KeepInside(f, {hand.x + 3 + 4 * lift, hand.y - 8}, r + 1);
-    Skull(cr, skull, r, -0.15 + 0.45 * lift);
+    const Pt skull = KeepInside(f, {hand.x + 3 + 4 * lift, hand.y - 8}, kSkullRoom);
+    Skull(cr, skull, kSkullRadius, -0.15 + 0.45 * lift);
     Hand(cr, hand, 3.4);
+    CheckContext(cr, frame, "in the near arm or skull");
 }
